Transforming and projecting vertices repeats work that cannot change from one vertex to the next. Every product converts its matrix cell from float to double again, and the fixed projection goes through a full 4x4 product although its matrix holds only zeros and ones. Callers that move small batches of vertices each frame pay for this on every call. Do the matrix conversion when the current matrix changes, and reduce the projection to the arithmetic it needs. Results must stay the same to the last bit, including the effect of infinities, NaNs and signed zeros, and in-place calls must keep working.

The present product code rests on `dot4`, which takes eight floats, widens each to double, sums the four products left to right and rounds once to float. Both `tlMultMatrix` and `rowTimesMatrix` call it once per result cell. That is easy to trust, but it ties the conversion of a matrix cell to the product, so the same cell is converted again whenever another vertex meets it.

Counted as written, one vertex takes four `dot4` calls and therefore 32 conversions from float to double. Only four of the values converted, x, y, z and w, belong to the vertex. The other 16 distinct values are matrix cells, and `tlTransformVertices` already fixes those for the whole call by copying `currentMatrix` at the start. An optimiser may remove some of this repetition, but the source should not depend on it.

Widening a float to double is exact, so it does not matter to the result when it happens. I can therefore introduce `WideMatrix`, which holds the same 16 cells in the same order as doubles, and fill it before any product is formed. Each product then has the same two operands as today. A signalling NaN in a matrix cell is quieted by the conversion in either arrangement, so moving the conversion earlier is harmless there too.

The remaining question is when to widen. The smallest step would be to replace the `memcpy` in `tlTransformVertices` with a widening loop. The programs that use these functions, however, transform 3 or 8 vertices per call, and for 3 vertices 16 matrix conversions would still outnumber the 12 coordinate conversions. I prefer to keep `currentMatrix` itself wide. `tlSetMatrix` then pays 16 conversions once, and a transform call converts only coordinates.

Keeping the state in double brings one danger: the current matrix must not gain precision. Today `tlMultMatrix` rounds each cell of the result to float, and later products start from those rounded cells. If I stored the double sums directly, a chain of multiplications would drift away from the defined bits. So `tlMultMatrix` still writes its result into a `Matrix4` of floats and widens that afterwards. The wide state then holds only values that are exactly floats.

With the state wide, the multiplication and the point transform become the same operation: a row of four doubles times a `WideMatrix`, giving four floats. I make `rowTimesMatrix` that shared core and drop `dot4`. It keeps the row value as the left operand and adds the products for rows 0, 1, 2 and 3 in that order, because the order of a floating-point sum is part of the result. In `tlMultMatrix` the 128 conversions written through `dot4` become 32: 16 for the argument and 16 for the rounded result.

The projection deserves separate treatment. Its matrix has the rows (1 0 0 0), (0 1 0 0), (0 0 1 1) and (0 0 0 0), yet every vertex goes through all 16 products. A product by one returns its operand, so it can be left out. The products by zero occur several times each, but there are only four different ones: x, y, z and w times zero. Columns 2 and 3 are equal, so the w result is simply the z result.

It is tempting to go further and copy x, y and z straight through, but that would be wrong. The comment on the `projection` table says that the full product is there so that an infinite or NaN coordinate spoils every result. An infinity times zero is NaN, and that NaN must reach the other coordinates. `projectPoint` therefore forms each product by zero and adds it in the position it has in the full sum.

Take the point (1, infinity, 2, 1) through `tlCProjectVertices`. Under the present code, the x sum is 1 plus infinity times zero, which is NaN; y stays infinite; and z and w become NaN. Under the new code `y0` is that same NaN, so x and z become NaN, y remains infinite because its own sum only adds zeros, and w copies the NaN from z. A plain copy would have given 1, infinity, 2 and 2.

Signed zeros show the same thing more quietly. For (-0.0, 1, 2, -1), the present x sum starts at -0.0 and adds 1 times zero, which is +0.0, so the sum becomes +0.0; the later +0.0 and -0.0 leave it there. The new expression `x + y0 + z0 + w0` takes the same steps and also gives +0.0, where a copy would give -0.0. For an ordinary point such as (2, 4, 8, 1), both versions give x 2, y 4, z 8 and w 8 before any division.

The array loop changes shape as well. `transformArray` receives a matrix and a `divide` flag, which no longer fits, since the projection has no matrix. I make it a template that takes the step to apply to each record. That keeps the rule about reading a record whole before writing it in one place, and each public function names its own step. Three separate loops would also work, but they would repeat that rule three times.

The step works directly on the local copy `r`, so the second local copy `v` is not needed. This is safe because `transformPoint` and `projectPoint` read all four coordinates before they store a result. The whole record is still copied in and out with `memcpy`, so the `attr` floats never pass through a floating-point register. Destination may still equal source, and a zero count still touches no memory.

`tlTransformVertices` keeps its local copy of the current matrix, now as a `WideMatrix`. The comment there promises that every record of the call sees the same matrix, and the copy also makes it plain to the compiler that writes to the destination cannot change the cells. The public signatures stay as they are, and `tlSetMatrix` still takes its argument by value in effect, so a builder's static matrix can be rewritten afterwards without harm. The zero matrix at start-up is preserved, because a static `WideMatrix` is also zero-initialised.

A test should compare bits rather than values. It should chain several `tlMultMatrix` calls whose sums need rounding, since that is where unrounded double state would show, and transform points through the result. For `tlCProjectVertices` it should cover an infinity, a NaN and a negative zero in each coordinate, because those cases separate the reduced projection from a mere copy. An in-place call with unusual bit patterns in `attr` completes the picture. Any speed gain should be measured before a figure is claimed; what I can state from the code is the reduction in written conversions and products.

@@ -7,6 +7,9 @@
 // after each step. The build forbids fused multiply-adds and fast maths; the check below
 // refuses a build that would keep float or double intermediates in wider registers (x87),
 // where neither the sums nor the per-step roundings would come out as written.
+//
+// A float widens to double exactly, so it does not matter to any result when that is done: the
+// cells of a matrix are widened once, before the products, and not again for every vertex.
 #include "tlib.h"
 
 #include <float.h>
@@ -41,9 +44,20 @@
 
 // ---- Matrices -------------------------------------------------------------------------
 
+// A matrix ready for multiplying: the 16 cells of a Matrix4 in the same order, each widened
+// to double. Every cell holds a value that is exactly a float.
+struct WideMatrix {
+    double m[16];
+};
+
+static void widenMatrix(WideMatrix* wide, const Matrix4* matrix)
+{
+    for (int cell = 0; cell < 16; cell++) wide->m[cell] = (double)matrix->m[cell];
+}
+
 // All zeros at start, deliberately not the identity: transforming before tlSetMatrix
 // collapses every finite point to the origin.
-static Matrix4 currentMatrix;
+static WideMatrix currentMatrix;
 
 // One result per builder; each call rewrites all 16 cells of its own matrix only.
 static Matrix4 identityResult;
@@ -56,14 +70,18 @@
 // below the float nearest pi/180, so a rotation by 90 degrees leaves a cosine of ~1.19e-6.
 static const float degreesToRadians = 0.01745328f;
 
-// Sum of four float products, left to right in double, rounded to float once.
-static float dot4(float a0, float b0, float a1, float b1, float a2, float b2, float a3, float b3)
-{
-    double sum = (double)a0 * (double)b0;
-    sum += (double)a1 * (double)b1;
-    sum += (double)a2 * (double)b2;
-    sum += (double)a3 * (double)b3;
-    return (float)sum;
+// A row vector of four widened floats times matrix. Each result is the sum of four exact
+// products, left to right in double, rounded to float once.
+static void rowTimesMatrix(float* result, const double* row, const WideMatrix* matrix)
+{
+    const double* m = matrix->m;
+    for (int column = 0; column < 4; column++) {
+        double sum = row[0] * m[0 + column];
+        sum += row[1] * m[4 + column];
+        sum += row[2] * m[8 + column];
+        sum += row[3] * m[12 + column];
+        result[column] = (float)sum;
+    }
 }
 
 static const Matrix4 identity = {{
@@ -125,45 +143,53 @@
     return &translationResult;
 }
 
-void tlSetMatrix(const Matrix4* matrix) { memcpy(&currentMatrix, matrix, sizeof currentMatrix); }
+void tlSetMatrix(const Matrix4* matrix) { widenMatrix(&currentMatrix, matrix); }
 
 // current = current x matrix: the argument acts after what the current matrix already does.
+// The result is rounded to float before it is widened again, so that a chain of products
+// carries no more precision than its Matrix4 cells would.
 void tlMultMatrix(const Matrix4* matrix)
 {
-    Matrix4 b;
-    memcpy(&b, matrix, sizeof b);
-    const float* a = currentMatrix.m;
+    WideMatrix b;
+    widenMatrix(&b, matrix);
     Matrix4 result;
     for (int row = 0; row < 4; row++) {
-        for (int column = 0; column < 4; column++) {
-            result.m[4 * row + column] =
-                dot4(a[4 * row + 0], b.m[0 + column], a[4 * row + 1], b.m[4 + column],
-                     a[4 * row + 2], b.m[8 + column], a[4 * row + 3], b.m[12 + column]);
-        }
+        rowTimesMatrix(&result.m[4 * row], &currentMatrix.m[4 * row], &b);
     }
-    memcpy(&currentMatrix, &result, sizeof currentMatrix);
+    widenMatrix(&currentMatrix, &result);
 }
 
 // ---- Vertex transform and projection ----------------------------------------------------
 
-// The fixed projection: (x, y, z, w) -> (x, y, z, z), computed as a full product so that an
-// infinite or NaN coordinate spoils every result, as IEEE arithmetic says it must.
-static const Matrix4 projection = {{
-    1.0f, 0.0f, 0.0f, 0.0f, //
-    0.0f, 1.0f, 0.0f, 0.0f, //
-    0.0f, 0.0f, 1.0f, 1.0f, //
-    0.0f, 0.0f, 0.0f, 0.0f, //
-}};
-
-// The row vector (x, y, z, w) of v times matrix, into r's x, y, z, w; attr is left alone.
-static void rowTimesMatrix(ModelVertex* r, const ModelVertex* v, const Matrix4* matrix)
-{
-    const float* m = matrix->m;
+// The fixed projection, in place: (x, y, z, w) -> (x, y, z, z); attr is left alone. This is
+// the row vector times the matrix with rows (1 0 0 0) (0 1 0 0) (0 0 1 1) (0 0 0 0).
+//
+// Products by one are left out, since they return their operand. Products by zero are formed
+// once each and stay in every sum, in their places: through them an infinite or NaN
+// coordinate spoils every result, as IEEE arithmetic says it must, and zeros get the signs
+// that the full product gives them.
+static void projectPoint(ModelVertex* r)
+{
+    const double x = (double)r->x;
+    const double y = (double)r->y;
+    const double z = (double)r->z;
+    const double w = (double)r->w;
+    const double x0 = x * 0.0;
+    const double y0 = y * 0.0;
+    const double z0 = z * 0.0;
+    const double w0 = w * 0.0;
+    r->x = (float)(x + y0 + z0 + w0);
+    r->y = (float)(x0 + y + z0 + w0);
+    r->z = (float)(x0 + y0 + z + w0);
+    r->w = r->z; // columns 2 and 3 of the matrix are equal
+}
+
+// The row vector (x, y, z, w) of r times matrix, in place; attr is left alone.
+static void transformPoint(ModelVertex* r, const WideMatrix* matrix)
+{
+    const double point[4] = {(double)r->x, (double)r->y, (double)r->z, (double)r->w};
     float product[4];
-    for (int column = 0; column < 4; column++) {
-        product[column] = dot4(v->x, m[0 + column], v->y, m[4 + column], v->z, m[8 + column],
-                               v->w, m[12 + column]);
-    }
+    rowTimesMatrix(product, point, matrix);
     r->x = product[0];
     r->y = product[1];
     r->z = product[2];
@@ -182,17 +208,16 @@
 }
 
 // Each record is read whole before its result is written, so destination may be source.
-// The result starts as a byte copy of the record, which carries attr through untouched.
+// The result starts as a byte copy of the record, which carries attr through untouched;
+// step(&r) then rewrites its x, y, z and w in place.
+template <typename Step>
 static void transformArray(ModelVertex* destination, const ModelVertex* source, uint32_t count,
-                           const Matrix4* matrix, bool divide)
+                           Step step)
 {
     for (uint32_t i = 0; i < count; i++) {
-        ModelVertex v;
-        memcpy(&v, &source[i], sizeof v);
         ModelVertex r;
-        memcpy(&r, &v, sizeof r);
-        rowTimesMatrix(&r, &v, matrix);
-        if (divide) divideAndMap(&r);
+        memcpy(&r, &source[i], sizeof r);
+        step(&r);
         memcpy(&destination[i], &r, sizeof r);
     }
 }
@@ -200,17 +225,20 @@
 void tlTransformVertices(ModelVertex* destination, const ModelVertex* source, uint32_t count)
 {
     // Copied once, at the start: every record of the call sees the same matrix.
-    Matrix4 matrix;
-    memcpy(&matrix, &currentMatrix, sizeof matrix);
-    transformArray(destination, source, count, &matrix, false);
+    const WideMatrix matrix = currentMatrix;
+    transformArray(destination, source, count,
+                   [&matrix](ModelVertex* r) { transformPoint(r, &matrix); });
 }
 
 void tlProjectVertices(ModelVertex* destination, const ModelVertex* source, uint32_t count)
 {
-    transformArray(destination, source, count, &projection, true);
+    transformArray(destination, source, count, [](ModelVertex* r) {
+        projectPoint(r);
+        divideAndMap(r);
+    });
 }
 
 void tlCProjectVertices(ModelVertex* destination, const ModelVertex* source, uint32_t count)
 {
-    transformArray(destination, source, count, &projection, false);
-}
+    transformArray(destination, source, count, projectPoint);
+}
